In the text from CalyteServerHealth::toString(), a TCP or UDP rate that a caller has limited to the int maximum looks like an exact measurement. The text should show that such a rate is a lower bound, so that readers of diagnostics do not underestimate the traffic. Lower rates must keep their present text.

The four traffic rates are int, and the comment above them says that a caller with a larger count must limit it before constructing the record. A stored 2147483647 therefore usually means that the real rate was at least that high. toString() passes each rate straight to QString::number, so this meaning is lost: the capped value prints like any measured one.

I want the value text itself to carry the hint, in the form "2147483647 or more". Widening the rates to 64 bits would remove the ceiling, but that reaches into the class declaration and probably into the serialized form as well, which is far too much for a diagnostic text. A separate item for capped rates would add a label and would have to say which of the four rates it refers to. A small file-local function that formats one rate keeps the rule in one place, and all four rates can use it. It compares with std::numeric_limits<int>::max(), so the check follows the type and does not repeat the number from the comment.

For a TCP input rate of 2147483647, the item now reads m_tcpDataInputInBytesPerSecond=2147483647 and will read m_tcpDataInputInBytesPerSecond=2147483647 or more. A rate of 13 prints as 13 before and after, and so does 2147483646 as itself, because only the exact maximum gets the addition. A rate that really is 2147483647 also gets the words, which is still correct, since "or more" includes equality. Zero and negative values go through QString::number as they do today.

The number stays at the front of the value, so a search for the label and the digits still matches. Anything that expects a comma directly after a capped rate would notice the difference, and I still have to check for that. A test should set each of the four rates to the maximum in turn and expect the addition on that rate alone, and it should also pin 2147483646 as a plain number.

@@ -7,6 +7,19 @@
 #include "CalyteServerHealth.h"
 
 #include "ToStringHelper.h"
+
+#include <limits>
+
+namespace {
+// Callers limit larger counts to the int maximum, so that value is only a lower bound.
+QString rateToString(int bytesPerSecond)
+{
+    const QString text = QString::number(bytesPerSecond);
+    if (bytesPerSecond == std::numeric_limits<int>::max())
+        return text + QStringLiteral(" or more");
+    return text;
+}
+} // namespace
 
 // Defaulting the constructor here rather than in the class makes it user-provided, so
 // CalyteServerHealth() does not zero the members first. A new plain number field needs its own
@@ -73,12 +86,12 @@
     // The rates are int, so with the usual 32 bits they end at 2147483647 bytes per second; a
     // caller with a larger count must limit it before constructing the record.
     h.append(QStringLiteral("m_tcpDataInputInBytesPerSecond"),
-             QString::number(m_tcpDataInputInBytesPerSecond));
+             rateToString(m_tcpDataInputInBytesPerSecond));
     h.append(QStringLiteral("m_tcpDataOutputInBytesPerSecond"),
-             QString::number(m_tcpDataOutputInBytesPerSecond));
+             rateToString(m_tcpDataOutputInBytesPerSecond));
     h.append(QStringLiteral("m_udpDataInputInBytesPerSecond"),
-             QString::number(m_udpDataInputInBytesPerSecond));
+             rateToString(m_udpDataInputInBytesPerSecond));
     h.append(QStringLiteral("m_udpDataOutputInBytesPerSecond"),
-             QString::number(m_udpDataOutputInBytesPerSecond));
+             rateToString(m_udpDataOutputInBytesPerSecond));
     return h.toString();
 }
